The alarm state machine tests imitate some of the alarm's own decisions. The automatic switch-off test spells out the 5000-tick condition itself, and the exit test writes the pending flag straight into the state record. A wrong limit or a broken exit request in the alarm rules would go unnoticed there. Have these tests exercise the alarm's real switch-off, exit request, dismissal, forgotten episode, reset, stop and flashing text. Cover both sides of the tick limit, and exit requests with and without an alert. Existing checks must stay, and production code must not change.

The weakness is easiest to see in the automatic switch-off test. It sets `flashTicks` to 5001 and then, under the comment "What the monitoring cycle does", evaluates its own `if` with `flashTicks > 5000` and the "Stop" caption. Inside that `if` it sets `dismissed` by hand and presses the play button. The decision under test is therefore made by the test itself.

`AlarmRules` already has an operation for this, `autoSwitchOff()`, documented as dismissing an alert after more than 5000 flashing ticks while the sound is still going. The test does not call it. If the limit in the rules became 6000, the present lines would still pass, because 5001 is compared with the 5000 written in the test.

The exit test has the same problem in a smaller form. It uses `editAlarmState` to set `exitPending`, then ends the play and checks that the host unloads once. That covers what happens after the flag is set, but not the request itself. `exitNowOrAfterAlert()` is the operation that decides between leaving at once and waiting, and its return value tells the caller which of the two applies.

I considered deleting the hand-written switch-off test and putting one that calls `autoSwitchOff()` in its place. However, that test also checks something useful: pressing the play button on a dismissed alert hides the box, ends the alert and sends no return e-mail. I keep that test and its checks, but remove the `if`. The alert must now be in force at that point, which the test states as an expectation instead of a branch. `dismiss()` then replaces the manual flag write. It sets the same flag, so the path through `togglePlay()` is the same as before.

The switch-off itself gets its own test on both sides of the limit. With `flashTicks` at 5000, `autoSwitchOff()` must leave the alert in force and `dismissed` false. With 5001 it must dismiss the alert and end it. Under the present lines 5000 is never tried, so a rule written with `>=` would pass unnoticed. With the new lines the 5000 step fails for such a rule, and the 5001 step fails for a limit set too high.

After the switch-off, the test follows the dismissal to its end. A reading of 36 starts no episode, a reading of 20 clears `dismissed`, and the mail count stays at 1. A later 35 followed by a tick raises the alert again and brings the count to 2. I call `settle()` after the switch-off because the fake player reports the end of an interrupted play through a zero timer, and I do not want to depend on how much of the ending happens inside the call.

The switch-off also needs a case in which it must do nothing. An episode still waiting for its tick has no sound, so a large tick count must not dismiss it. I put 5001 into a waiting episode, call `autoSwitchOff()`, and expect the episode to go on and the next tick to raise the alert. This also gives the reset of `flashTicks` on raising a real starting value: the count must go from 5001 to 0, which is a stronger check than finding 0 where 0 already stood.

For the exit request, the existing test now calls `exitNowOrAfterAlert()` during an alert, expects false and expects `exitPending` to be true. The checks after it are kept: no unload before the play ends, and one unload after it. Three short tests cover the other answer: with nothing going on, with an episode still waiting, and after an alert has ended, the call returns true. I keep them separate so that whatever a first request records cannot influence a second one.

Dismissal has a direct pair of operations, `dismiss()` and `clearDismissal()`. The test arms on a maximum of 30, dismisses, and checks that 35 starts neither an episode nor the delay timer. After `clearDismissal()` the same 35 must start an episode. It needs no return into range first, and that is what sets this case apart from a dismissal that ends by itself.

`forgetEpisode()` is worth a test because the start time matters as much as the flag. With a 2-second delay I let one second pass, forget the episode, and move the clock on by ten seconds. The next reading must begin an episode at the clock's current time. One tick is then too early and the second raises the alert. Keeping the old start time would raise it at the first tick, so the test catches that mistake.

`flashingText()` reports the side of the last evaluated temperature when both limits are set. With limits 10 and 30 I expect "Above 30°C" at 35 and "Below 10°C" at 5 while the same alert continues. At exactly 30 I expect no text, since both comparisons with the limits are strict. I leave out the case of a single limit, because the operation is only described for both.

`reset()` and `stop()` complete the set. For `reset()` I start from a raised alert with an e-mail sent and a dismissal set, so that each flag I check was true beforehand. I read the state directly after the call, because the promise concerns the record and not what the event loop does later. For `stop()` I only check that a running delay timer no longer runs.

Several of these tests start from the same point, so `AlarmStates` becomes a small class derived from `AlarmFixture` instead of an alias. It offers a waiting episode above 30, a raised alert above 30, and two groups of expectations for an alert in force and an alert that is over. The existing tests still get everything from `AlarmFixture`, and the suite name stays the same. The helpers that set up an episode or an alert use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself leave the calling test.

`editAlarmState` is still needed for the tick count, since calling the flash tick thousands of times would only slow the tests down. That is a starting position and not a decision, so setting it by hand is fine. I use no signal counts: whether an ending is announced once or more often is probably an internal matter, and the state, the box, the sound and the mails already show the outcome.

@@ -6,6 +6,9 @@
  * the delay, to a raised alert with sound, box and e-mail. They then end it by a return into
  * range, a dismissal, disarming, cleared thresholds or an exit request. Assertions read the
  * alarm's state record, the alert box widgets and the plays and mails the fakes recorded.
+ * Decisions such as the automatic switch-off or the answer to an exit request are left to the
+ * alarm's rules: the tests call the operation and check what it did, and do not repeat its
+ * conditions.
  */
 #include <QTest>
 #include <QTimer>
@@ -19,7 +22,39 @@
 const QString kFirst = QStringLiteral("This is an auto-generated notification from Ostrela.\r\n\r\n");
 }
 
-using AlarmStates = AlarmFixture;
+// The fixture with the starting points and groups of checks that several tests share.
+class AlarmStates : public AlarmFixture {
+ protected:
+  // Armed on Max 30 without a delay, a reading of 35 starts an episode that waits for its tick.
+  void startEpisodeAboveThirty() {
+    arm(QString(), QStringLiteral("30"));
+    reading(35);
+    ASSERT_TRUE(form->alarm().state().exceedStarted);
+    ASSERT_FALSE(form->alarm().state().alertActive);
+  }
+  // The same episode one tick later, with the alert raised.
+  void raiseAboveThirty() {
+    startEpisodeAboveThirty();
+    tick();
+    ASSERT_TRUE(form->alarm().state().alertActive);
+  }
+  // Stands in for the long run of flashing that leads to this count.
+  void setFlashTicks(int32_t ticks) {
+    editAlarmState(form->alarm(), [ticks](AlarmState& s) { s.flashTicks = ticks; });
+  }
+  void expectAlertInForce() {
+    EXPECT_TRUE(form->alarm().state().alertActive);
+    EXPECT_TRUE(form->alarm().sounding());
+    EXPECT_TRUE(sounding());
+    EXPECT_TRUE(box().isVisible());
+  }
+  void expectAlertOver() {
+    EXPECT_FALSE(form->alarm().state().alertActive);
+    EXPECT_FALSE(form->alarm().sounding());
+    EXPECT_FALSE(sounding());
+    EXPECT_FALSE(box().isVisible());
+  }
+};
 
 // The from box holds 1 and the converted box holds 2. The evaluated value comes from whichever box
 // is in the thresholds' unit. Celsius thresholds (unit 0) with Fahrenheit input read the converted
@@ -145,6 +180,27 @@
   tick();
   EXPECT_EQ(form->alarm().state().alertActive, 1);
   EXPECT_EQ(form->alarm().elapsedSecs(), 5);
+}
+
+// Forgetting an episode one second into its 2-second delay ends it. The next out-of-range reading
+// starts another at the clock's current time, so the full delay has to pass again.
+TEST_F(AlarmStates, ForgottenEpisodeIsOverAndTheNextOneWaitsTheFullDelay) {
+  arm(QString(), QStringLiteral("30"), QStringLiteral("2"));
+  reading(35);
+  tick();
+  ASSERT_TRUE(form->alarm().state().exceedStarted);
+  form->alarm().forgetEpisode();
+  EXPECT_FALSE(form->alarm().state().exceedStarted);
+  EXPECT_FALSE(form->alarm().state().raised);
+
+  clock.advanceMs(10000);
+  reading(35);
+  EXPECT_TRUE(form->alarm().state().exceedStarted);
+  EXPECT_EQ(form->alarm().exceedStart(), clock.now());
+  tick();
+  EXPECT_FALSE(form->alarm().state().alertActive) << "the delay counts from the new start";
+  tick();
+  expectAlertInForce();
 }
 
 // Elapsed seconds count whole-second boundaries crossed, not full 1000 ms spans. The start is 900
@@ -201,6 +257,21 @@
   }
 }
 
+// With both thresholds the flashing text names the side of the last reading, so it changes when
+// the value jumps from one side to the other during one alert. A value equal to Max is in range
+// and has no text.
+TEST_F(AlarmStates, FlashingTextFollowsTheSideOfTheLastReading) {
+  arm(QStringLiteral("10"), QStringLiteral("30"));
+  reading(35);
+  tick();
+  EXPECT_EQ(form->alarm().flashingText().value_or(QString()), QStringLiteral("Above 30\u00B0C"));
+  reading(5);
+  expectAlertInForce();
+  EXPECT_EQ(form->alarm().flashingText().value_or(QString()), QStringLiteral("Below 10\u00B0C"));
+  reading(30);
+  EXPECT_FALSE(form->alarm().flashingText().has_value());
+}
+
 // After an alert for a fall below 10, a reading of 20 ends the alert at once. It stops the sound,
 // hides the box, stops the box timer, clears the stay-on-top flag and clears mailSent. The return
 // e-mail names Max 30, because with both thresholds the Max is tested first.
@@ -350,6 +421,23 @@
   settle();
 }
 
+// A dismissal keeps an out-of-range reading from starting an episode. Once it is forgotten, the
+// same reading starts one without a return into range in between.
+TEST_F(AlarmStates, DismissalHoldsEpisodesBackUntilItIsForgotten) {
+  arm(QString(), QStringLiteral("30"));
+  form->alarm().dismiss();
+  reading(35);
+  EXPECT_TRUE(form->alarm().state().dismissed);
+  EXPECT_FALSE(form->alarm().state().exceedStarted);
+  EXPECT_FALSE(form->Timer1().isActive());
+
+  form->alarm().clearDismissal();
+  reading(35);
+  EXPECT_TRUE(form->alarm().state().exceedStarted);
+  tick();
+  expectAlertInForce();
+}
+
 // A spontaneous close on the alert box is ignored, but it dismisses the alert. The sound stops,
 // the box hides and the alert ends. While dismissed, out-of-range readings start no episode. Only
 // a reading back in range clears the flag, and it sends no return e-mail. The next excursion
@@ -392,23 +480,61 @@
   arm(QString(), QStringLiteral("30"));
   reading(35);
   tick();
-  // 5001 is one more than the 5000-tick limit in the condition below, so the automatic switch-off
-  // applies.
-  editAlarmState(form->alarm(), [](AlarmState& s) { s.flashTicks = 5001; });
-  // What the monitoring cycle does.
-  if (form->alarm().state().alertActive == 1 && form->alarm().state().flashTicks > 5000 &&
-      box().playCaption() == QLatin1String("Stop")) {
-    // The dismissed flag is set before togglePlay, so stopping the play ends the alert as a
-    // dismissal. That is why a later 35 starts no episode and no return e-mail is sent.
-    editAlarmState(form->alarm(), [](AlarmState& s) { s.dismissed = true; });
-    box().togglePlay();
-  }
+  // A count as after a long alert. This test covers the play button's part in the ending; when
+  // the rules switch off by themselves is the subject of the next test.
+  setFlashTicks(5001);
+  expectAlertInForce();
+  // The dismissed flag is set before togglePlay, so stopping the play ends the alert as a
+  // dismissal. That is why a later 35 starts no episode and no return e-mail is sent.
+  form->alarm().dismiss();
+  box().togglePlay();
   EXPECT_FALSE(box().isVisible());
   EXPECT_EQ(form->alarm().state().alertActive, 0);
   settle();
   reading(35);
   EXPECT_FALSE(form->alarm().state().exceedStarted);
   EXPECT_EQ(mail.sent.size(), 1);
+}
+
+// The limit is strict: at 5000 flashing ticks the alert goes on, at 5001 it is dismissed. As after
+// any dismissal, nothing starts until the value is back in range, and no return e-mail is sent.
+TEST_F(AlarmStates, LongAlertSwitchesItselfOffPastFiveThousandFlashTicks) {
+  form->chkEmailEnable->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(raiseAboveThirty());
+  setFlashTicks(5000);
+  form->alarm().autoSwitchOff();
+  EXPECT_FALSE(form->alarm().state().dismissed);
+  expectAlertInForce();
+
+  setFlashTicks(5001);
+  form->alarm().autoSwitchOff();
+  settle();
+  EXPECT_TRUE(form->alarm().state().dismissed);
+  expectAlertOver();
+
+  reading(36);
+  EXPECT_FALSE(form->alarm().state().exceedStarted);
+  reading(20);
+  EXPECT_FALSE(form->alarm().state().dismissed);
+  EXPECT_EQ(mail.sent.size(), 1);
+
+  reading(35);
+  tick();
+  expectAlertInForce();
+  EXPECT_EQ(mail.sent.size(), 2);
+}
+
+// Without a sounding alert the switch-off does nothing, whatever the count. The waiting episode is
+// raised at its tick, and raising sets the count back to 0.
+TEST_F(AlarmStates, AutomaticSwitchOffLeavesAWaitingEpisodeAlone) {
+  ASSERT_NO_FATAL_FAILURE(startEpisodeAboveThirty());
+  setFlashTicks(5001);
+  form->alarm().autoSwitchOff();
+  EXPECT_FALSE(form->alarm().state().dismissed);
+  EXPECT_TRUE(form->alarm().state().exceedStarted);
+  tick();
+  expectAlertInForce();
+  EXPECT_EQ(form->alarm().state().flashTicks, 0);
 }
 
 // Disarming during an alert lets the current play finish; only then is the box hidden and every
@@ -528,6 +654,21 @@
   EXPECT_TRUE(box().isVisible());
 }
 
+// A reset takes the state record back to that of a freshly loaded program. Every flag checked here
+// is set beforehand.
+TEST_F(AlarmStates, ResetLeavesNoEpisodeAlertOrDismissal) {
+  form->chkEmailEnable->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(raiseAboveThirty());
+  ASSERT_TRUE(form->alarm().state().mailSent);
+  form->alarm().dismiss();
+  form->alarm().reset();
+  EXPECT_FALSE(form->alarm().state().exceedStarted);
+  EXPECT_FALSE(form->alarm().state().raised);
+  EXPECT_FALSE(form->alarm().state().alertActive);
+  EXPECT_FALSE(form->alarm().state().dismissed);
+  EXPECT_FALSE(form->alarm().state().mailSent);
+}
+
 // With both threshold boxes cleared, no value counts as out of range. At the end of the block the
 // alert ends, and no return e-mail is sent.
 TEST_F(AlarmStates, ClearedThresholdsEndTheAlertAtTheEndOfTheBlockWithoutMail) {
@@ -550,7 +691,8 @@
   arm(QString(), QStringLiteral("30"));
   reading(35);
   tick();
-  editAlarmState(form->alarm(), [](AlarmState& s) { s.exitPending = true; });
+  EXPECT_FALSE(form->alarm().exitNowOrAfterAlert()) << "the alert's sound comes first";
+  EXPECT_TRUE(form->alarm().state().exitPending);
   EXPECT_EQ(host.unloads, 0);
   endPlay();
   EXPECT_EQ(host.unloads, 1);
@@ -558,6 +700,33 @@
   EXPECT_FALSE(box().isVisible());
   form->alarm().afterSoundBlock();
   EXPECT_EQ(host.unloads, 1);
+}
+
+// With no alert in force the program may end at once: when nothing has happened yet, while an
+// episode still waits, and after an alert has ended.
+TEST_F(AlarmStates, ExitRequestWithNothingGoingOnIsGrantedAtOnce) {
+  EXPECT_TRUE(form->alarm().exitNowOrAfterAlert());
+}
+
+TEST_F(AlarmStates, ExitRequestDuringTheDelayIsGrantedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startEpisodeAboveThirty());
+  EXPECT_TRUE(form->alarm().exitNowOrAfterAlert());
+}
+
+TEST_F(AlarmStates, ExitRequestAfterAnEndedAlertIsGrantedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(raiseAboveThirty());
+  reading(20);
+  settle();
+  expectAlertOver();
+  EXPECT_TRUE(form->alarm().exitNowOrAfterAlert());
+}
+
+// At program end the delay timer of a waiting episode stops.
+TEST_F(AlarmStates, StoppingTheAlarmStopsTheDelayTimer) {
+  ASSERT_NO_FATAL_FAILURE(startEpisodeAboveThirty());
+  ASSERT_TRUE(form->Timer1().isActive());
+  form->alarm().stop();
+  EXPECT_FALSE(form->Timer1().isActive());
 }
 
 // While the value stays out of range, plays come in blocks of five. Ending the fifth play starts
